The tests for strokes compare them with key codes written out by hand for a few characters. They never press those keys on the keymap to see what comes out. A wrong level or a needless modifier on any other character would go unnoticed.

We want the strokes confirmed by typing them. For the US, German and French layouts, each Latin-1 character that the ordinary keys reach with Shift and AltGr should be found, typed correctly, and need no superfluous modifiers. French matters because its digits need Shift. Strokes found in the second of two layouts should be typed in that layout too.

The stroke tests work from a table. Each row names a keymap, a keysym and the `KeyStroke` expected for it, and the loop compares that with `stroke_for`. This pins exact key codes for a few characters, but the expectation is always something a person worked out and wrote down. None of these checks asks XKB what the keys of the stroke type.

That matters because a stroke is a promise about an effect. `stroke_for` says that if these modifiers go down in order and then this key, KWin types this keysym. A wrong level on a character outside the table would break that promise, and no row would notice. An unneeded modifier would go unnoticed in the same way, although the header says that the key with the fewest modifiers comes first.

The natural check is to carry out the stroke. xkbcommon is already used in this test, and an `xkb_state` does what a compositor does with key events. I create a state, lock the layout in question, press the modifiers one after another, and ask which keysym the stroke's key gives. Codes in a `KeyStroke` are evdev codes and XKB's are 8 higher, so the helper adds that offset in one named place.

For this I need the XKB keymap beside the `KwinKeymap`, and at present the layout helper unrefs its `xkb_keymap` and returns only the `KwinKeymap`. Its private `keymap()` is no way in, and exposing it for a test would change a header. Instead I let one helper return the keymap text. `KwinKeymap::from_text` and `XkbKeymap::from_text` can then each compile the same text, just as a compositor and its client would. `keymap_of_layout` keeps its name and meaning, so the tests that call it need no change for that.

Replaying what `stroke_for` returns is only half of the check. If it answers `nullopt` for a character that the layout does have, there is nothing to replay. So the test needs its own idea of what is reachable. I get it by pressing each key bare, with Shift, with AltGr, and with both, and recording the keysym that comes out. Because the combinations run from no modifier to two, and `emplace` keeps the first entry, the map holds the fewest modifiers for each keysym.

That search covers the evdev codes from `KEY_ESC` to `KEY_COMPOSE`, the range where an ordinary PC keyboard has its keys. The keymap may also define keys above it, and one of those might type a character with fewer modifiers than the ordinary keys need. The parenthesis key of some keypads is probably such a case. The comparison is therefore an upper bound: the stroke may use at most as many modifiers as the search found. A better key elsewhere is a correct answer, and the replay still has to confirm it.

For the same reason I do not demand `nullopt` where the search finds nothing. A stroke may legitimately come from a key outside the range. If there is one, it must type its character, and the rows that expect `nullopt` for particular keysyms stay in place to cover absence.

There is one more relation worth pinning in the sweep. `evdev_code_for` looks only at the first level, while `stroke_for` looks at any level. A character should thus have an evdev code exactly when its stroke has no modifiers. If the two lookups ever disagree about the first level, this says so for the character concerned.

I run the sweep over US, German and French. French is the useful addition, because its digit row types punctuation bare and digits with Shift, the reverse of the other two. Take "1", keysym 0x31: the expected stroke is `KEY_LEFTSHIFT` then `KEY_1`, so 42 and then 2. Replayed on the French keymap that gives 0x31, while `KEY_1` bare gives 0x26, the ampersand. I also write these two as exact rows, together with "@" on AltGr and `KEY_0`, so that a failure there names the expected keys directly.

The layout test gains a French part too. Its German lines show letters that move, and in French "a" sits on `KEY_Q` and "q" on `KEY_A`. More telling is that `evdev_code_for(0x31)` must find nothing there, since no first level has the digit. A caller that used this code as if it typed the character would get an ampersand, so the distinction deserves a check. I also add the German backslash, which sits on AltGr and the ß key, as a plain level-three row.

The test with "us,de" needs the replay in a particular layout. Today it compares "ü" with `KEY_LEFTBRACE` and "@" with 84 and `KEY_Q` once layout 1 is set, but nothing shows that those keys depend on the layout. Take "Ü", keysym 0xdc, whose stroke is 42 and then 26. Replayed in layout 1 it gives 0xdc, and in layout 0 it gives 0x7b, the left brace. So for six characters I expect the right keysym in layout 1 and a different one in layout 0. That makes the locked layout part of what is proved.

After `set_layout(2)` the existing check is that "ü" has no stroke, which fits a fallback to the US layout. An implementation that simply found nothing for an index out of range would pass that as well. Asking in addition that "y" is on `KEY_Y` shows that the first layout is really in use.

The number 84 stands as a local constant in one test and as a bare literal in the other, and the search needs it as well. I move the constant with its comment to the top of the helpers and use the name in all three. The search then holds the same level-three key that the rows expect, without a second unexplained number.

Cost is small. The search makes four passes over 127 codes per layout, with one short-lived state for each press, and the sweep then adds at most one replay per character. Each check in the sweep carries a trace with the layout and the character in hex, because a bare line number inside two loops would say little. The exact rows stay beside the sweep, since they pin which key is chosen, which a replay alone leaves open. No program code has to change, as every new expectation follows from what the header promises for these lookups.

@@ -5,9 +5,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "input/key_symbols.h"
+#include "input/xkb_keymap.h"
 #include "platform.h"
 
 namespace tapdeck {
@@ -20,17 +23,55 @@
 
 namespace {
 
-// A keymap as KWin would send it for the named layout.
-std::unique_ptr<KwinKeymap> keymap_of_layout(const char* layout) {
+// XKB's key codes are the evdev ones plus this.
+constexpr std::uint32_t kXkbOffset = 8;
+// The keymap's first key with ISO_Level3_Shift: XKB's <LVL3>, before the right Alt.
+constexpr std::uint32_t kLevel3 = 84;
+
+// The text of the keymap that KWin would send for the named layout.
+std::string text_of_layout(const char* layout) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-  auto result = KwinKeymap::from_text(text);
+  std::string result = text;
   std::free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return result;
+}
+
+std::unique_ptr<KwinKeymap> keymap_of_layout(const char* layout) {
+  return KwinKeymap::from_text(text_of_layout(layout));
+}
+
+// The keysym that comes out when the stroke's modifiers go down in order and
+// then its key, with the keymap's layout of that index current.
+std::uint32_t keysym_typed_by(const KeyStroke& stroke, xkb_keymap* keymap,
+                              std::uint32_t layout = 0) {
+  xkb_state* state = xkb_state_new(keymap);
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+  for (std::uint32_t modifier : stroke.modifiers) {
+    xkb_state_update_key(state, modifier + kXkbOffset, XKB_KEY_DOWN);
+  }
+  const std::uint32_t keysym = xkb_state_key_get_one_sym(state, stroke.code + kXkbOffset);
+  xkb_state_unref(state);
+  return keysym;
+}
+
+// Every keysym that the ordinary keys type bare, with Shift, with AltGr or
+// with both, and the fewest of these modifiers that it takes.
+std::map<std::uint32_t, std::size_t> fewest_modifiers(xkb_keymap* keymap) {
+  const std::vector<std::uint32_t> combinations[] = {
+      {}, {KEY_LEFTSHIFT}, {kLevel3}, {KEY_LEFTSHIFT, kLevel3}};
+  std::map<std::uint32_t, std::size_t> fewest;
+  for (const auto& modifiers : combinations) {
+    for (std::uint32_t code = KEY_ESC; code <= KEY_COMPOSE; ++code) {
+      // Keeps the entry of an earlier combination, which is no longer.
+      fewest.emplace(keysym_typed_by({modifiers, code}, keymap), modifiers.size());
+    }
+  }
+  return fewest;
 }
 
 std::optional<std::uint32_t> code_for_key(const KwinKeymap& keymap, std::uint16_t mac_code) {
@@ -77,6 +118,11 @@
   EXPECT_EQ(code_for_key(*german, 0x10), KEY_Z);  // "y" sits where US has Z
   EXPECT_EQ(code_for_key(*german, 0x06), KEY_Y);  // "z"
   EXPECT_EQ(code_for_key(*german, 0x00), KEY_A);
+  auto french = keymap_of_layout("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(code_for_key(*french, 0x00), KEY_Q);  // "a" sits where US has Q
+  EXPECT_EQ(french->evdev_code_for(0x71), KEY_A);  // "q"
+  EXPECT_FALSE(french->evdev_code_for(0x31));  // "1" needs Shift
 }
 
 // A character on a level of its own gets the keys of that level; one the
@@ -86,8 +132,8 @@
   auto german = keymap_of_layout("de");
   ASSERT_NE(us, nullptr);
   ASSERT_NE(german, nullptr);
-  // The keymap's first key with ISO_Level3_Shift: XKB's <LVL3>, before the right Alt.
-  constexpr std::uint32_t kLevel3 = 84;
+  auto french = keymap_of_layout("fr");
+  ASSERT_NE(french, nullptr);
   struct Case {
     const KwinKeymap* keymap;
     std::uint32_t keysym;
@@ -106,25 +152,68 @@
       {german.get(), 0xdf, KeyStroke{{}, KEY_MINUS}},                         // ß
       {german.get(), 0x40, KeyStroke{{kLevel3}, KEY_Q}},                      // @ on AltGr
       {german.get(), 0xaa9, KeyStroke{{KEY_LEFTSHIFT, kLevel3}, KEY_SLASH}},  // —
+      {german.get(), 0x5c, KeyStroke{{kLevel3}, KEY_MINUS}},  // backslash on AltGr
       {german.get(), 0x1004f60, std::nullopt},
+      {french.get(), 0x26, KeyStroke{{}, KEY_1}},               // &
+      {french.get(), 0x31, KeyStroke{{KEY_LEFTSHIFT}, KEY_1}},  // 1
+      {french.get(), 0x40, KeyStroke{{kLevel3}, KEY_0}},        // @ on AltGr
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.keymap->stroke_for(c.keysym), c.stroke) << std::hex << c.keysym;
   }
 }
 
+// Pressed on the keymap, a stroke gives its character; no Latin-1 character
+// that the ordinary keys reach is missed or takes more modifiers than needed.
+TEST(KwinKeymap, StrokesTypeTheirCharacter) {
+  for (const char* layout : {"us", "de", "fr"}) {
+    const std::string text = text_of_layout(layout);
+    auto keymap = KwinKeymap::from_text(text);
+    auto typing = XkbKeymap::from_text(text);
+    ASSERT_NE(keymap, nullptr);
+    ASSERT_NE(typing, nullptr);
+    const auto fewest = fewest_modifiers(typing->get());
+    for (std::uint32_t character = 0x20; character <= 0xff; ++character) {
+      SCOPED_TRACE(testing::Message() << layout << " " << std::hex << character);
+      const auto stroke = keymap->stroke_for(character);
+      const auto reachable = fewest.find(character);
+      if (reachable != fewest.end()) {
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_LE(stroke->modifiers.size(), reachable->second);
+      }
+      if (stroke) {
+        EXPECT_EQ(keysym_typed_by(*stroke, typing->get()), character);
+      }
+      // The first level is the one typed without modifiers.
+      EXPECT_EQ(keymap->evdev_code_for(character).has_value(),
+                stroke.has_value() && stroke->modifiers.empty());
+    }
+  }
+}
+
 // KWin types with the layout it reports current; an index the keymap does
 // not have falls back to the first.
 TEST(KwinKeymap, TypesWithTheCurrentLayout) {
-  auto keymap = keymap_of_layout("us,de");
+  const std::string text = text_of_layout("us,de");
+  auto keymap = KwinKeymap::from_text(text);
+  auto typing = XkbKeymap::from_text(text);
+  ASSERT_NE(typing, nullptr);
   ASSERT_NE(keymap, nullptr);
   EXPECT_EQ(keymap->stroke_for(0xfc), std::nullopt);
   EXPECT_EQ(keymap->evdev_code_for(0x79), KEY_Y);
   keymap->set_layout(1);
   EXPECT_EQ(keymap->stroke_for(0xfc), (KeyStroke{{}, KEY_LEFTBRACE}));
   EXPECT_EQ(keymap->evdev_code_for(0x79), KEY_Z);
-  EXPECT_EQ(keymap->stroke_for(0x40), (KeyStroke{{84}, KEY_Q}));  // @ on AltGr
+  EXPECT_EQ(keymap->stroke_for(0x40), (KeyStroke{{kLevel3}, KEY_Q}));  // @ on AltGr
+  // ü, Ü, ß, @, y and Y: the first layout has other characters on their keys.
+  for (std::uint32_t keysym : {0xfcu, 0xdcu, 0xdfu, 0x40u, 0x79u, 0x59u}) {
+    const auto stroke = keymap->stroke_for(keysym);
+    ASSERT_TRUE(stroke.has_value()) << std::hex << keysym;
+    EXPECT_EQ(keysym_typed_by(*stroke, typing->get(), 1), keysym);
+    EXPECT_NE(keysym_typed_by(*stroke, typing->get(), 0), keysym);
+  }
   keymap->set_layout(2);
+  EXPECT_EQ(keymap->evdev_code_for(0x79), KEY_Y);
   EXPECT_EQ(keymap->stroke_for(0xfc), std::nullopt);
 }
 
